The artist service tests hardly touch the edges of what a client may send. A refusal is checked only by its message, so a wrong status code, or one that the song-search client cannot read, goes unnoticed. Please cover refusals with their codes as that client sees them, names made of punctuation, blanks or a bare ampersand, a result limit above or below the number of matches, requests where nothing is left to answer, rankings with nothing to go by, and boosts at or above the cap. The service itself must stay as it is.

The helper `names` is where a refusal is read today. When `reply.status` is not 200 it returns the status message and looks at nothing else. The checks on the code and on `response/artists` come after that early return, so they apply only to successful replies. A refusal whose `code` is "0", or one that carries a list of artists, passes as long as its message is right.

That matters because the code is the machine-readable half of the status. `ServiceStatus` names the values: 1 for a missing key, 4 for a missing parameter and 5 for an invalid one. The song-search client probably decides by that code whether a reply is a refusal, so a wrong code could turn an error into an empty result without any test failing.

I tighten this in two steps. In `names` itself, a refusal must now have a code other than "0" and no `response/artists` element, which covers every refusal that already goes through the helper. The exact codes do not belong there, because `names` returns one string and its expected values are messages. They get a test of their own, which compares the number in `response/status/code` with the `ServiceStatus` value.

Take `search` with `name=Tide&bucket=audio` and no API key. Under the present helper, such a request yields "Missing/ Invalid API Key" and nothing is said about the code. In the new test the HTTP status must differ from 200, the code must be 1, and `tracksOfSongSearchReply` must return an error of kind `Reported` with a non-empty text. I don't compare that text word for word, since `ServiceError` only promises that it is what the service or the client has to say.

The same test belongs next to its counterpart on success. A `top_hottt` request without `bucket=audio` names artists but no songs, and `tracksOfSongSearchReply` is declared to return no tracks in that case. So I expect a value that is an empty list and not an error. Together the two tests separate "nothing here" from "refused", which are easy to confuse in a client.

The table of requests is the right home for the odd names, because each row that names an artist already goes through query parsing, matching and XML. `parsedQuery` keeps a bare `&` in the value before it, so `name=Amber+&+Tide` is the single name "Amber & Tide", and with fuzzy matching it should still find "Amber Tide". An upper-case, percent-escaped "BJÖRN ÓLAFSSON" should match without fuzzy matching, since it differs in case alone.

"!!!" and a lone blank are the opposite danger: a fuzzy query that folds to almost nothing must not match everybody. Both rows expect an empty list. "The Tide" folds to the same text as "Tide", so with fuzzy matching it should give "Tide|Amber Tide", the equal name before the one that merely contains the word.

For descriptions I add a tag that no artist has. `zydeco` alone gives nothing even with fuzzy matching, and beside `folk` it must not prevent "Björn Ólafsson" from being found. With `results=2`, the `electronic` search must keep its best-match order and stop after "Circuit|Amber Tide". For `similar`, naming all three artists that share tags leaves nobody to suggest, so the answer is an empty list and not a refusal.

The result limit has rows for 2, 0 and -99999, which leaves the ordinary bounds open. A limit of 1 gives "Amber Tide", and 100 gives all four artists in order of hotness. `results=2x` starts with digits but is no number, so it must be refused like `x` and not be read as 2. I also send a bad `results` to `search` and a bad `format` to `similar`; both are probably checked in code that the three methods share, and these rows hold them to the same messages.

The boost test stops at boosts that clearly differ. The cap is stated for `BoostedName::parsed`, but nothing shows that it reaches the ranking. I use four artists where c resembles a and d resembles b, and I let recent plays settle ties, as `artistsSimilar` is documented to do. With `a^999999` and `b^100` both weigh 100, so when c has 1 recent play and d has 2, d comes first. Without the cap, a would outweigh b and c would come first. Swapping the plays must swap the result, which rules out plain list order as the explanation. The same pair of checks with `a` and `b^1.00` shows that no boost and a boost of 1 are equal.

The parser cases need their boundaries as well. At present the list jumps from 2.5 and 3 to 999999. I add 99.5, which stays as it is, 100, which is allowed, and 100.5, which becomes 100. For the caret, `A^^2` should leave the name `A^` with a boost of 2, while `A^3^B` and `A^B^-1` stay whole with a boost of 1, because what follows the last caret is not a usable weight. An empty text gives an empty name and a boost of 1.

The ranking functions deserve direct calls for emptiness, since the fixture always has four artists with tags. An empty artist list, an empty list of names or descriptions, and an artist without tags should all end in an empty answer. The artist without tags is the subtle one: it shares nothing with anybody, so it must neither resemble others nor be suggested to them. Such calls are simpler than building a second catalogue and point straight at the function that misbehaves.

The file includes the text-matching header, yet no test here asks its functions directly. A small test pins them at their edges: two empty texts are zero edits apart, "tied" becomes "tide" by one exchange but not by none, and three letters can't appear within two edits. It also walks through the levels of `NameMatch`, from `SameText` down to `None`, so a failure in the request table can be traced to matching or to the service.

I keep the expectations to what the declarations and the existing rows promise. Some inputs stay out for that reason, such as a number too large for an integer or an unknown sort order, because their outcome would be a guess. The fixture's artists stay untouched, since their order and hotness carry the existing expectations, and no present check is loosened.

@@ -63,9 +63,13 @@
         pugi::xml_document document;
         EXPECT_TRUE(document.load_buffer(reply.body.constData(), size_t(reply.body.size())));
         const auto status = document.select_node("response/status").node();
-        // A refusal is read for its status message instead of names.
-        if (reply.status != 200)
+        // A refusal is read for its status message instead of names; it must not look like a success that
+        // found nobody.
+        if (reply.status != 200) {
+            EXPECT_STRNE(status.child_value("code"), "0");
+            EXPECT_FALSE(document.select_node("response/artists"));
             return QString::fromUtf8(status.child_value("message"));
+        }
         EXPECT_STREQ(status.child_value("message"), "Success");
         EXPECT_STREQ(status.child_value("code"), "0");
         EXPECT_TRUE(document.select_node("response/artists"));
@@ -102,6 +106,12 @@
         {"search", "name=Tide&fuzzy_match=true", "Tide|Amber Tide"},
         {"search", "name=Tide", "Tide"},
         {"search", "name=Nobody&fuzzy_match=true", ""},
+        // A bare '&' belongs to the name; punctuation or a blank alone resembles nobody.
+        {"search", "name=BJ%C3%96RN+%C3%93LAFSSON", "Björn Ólafsson"},
+        {"search", "name=The+Tide&fuzzy_match=true", "Tide|Amber Tide"},
+        {"search", "name=Amber+&+Tide&fuzzy_match=true", "Amber Tide"},
+        {"search", "name=!!!&fuzzy_match=true", ""},
+        {"search", "name=+&fuzzy_match=true", ""},
         {"search", "name=", ""},
         {"search", "name=Circuit&name=Tide", "Tide|Circuit"},
         {"search", "description=folk", "Björn Ólafsson"},
@@ -113,18 +123,29 @@
         {"search", "description=rock", "Tide"},
         {"search", "description=Elektronic&fuzzy_match=true&sort=hotttnesss-desc", "Amber Tide|Tide|Circuit"},
         {"search", "description=Elektronic", ""},
+        {"search", "description=zydeco&fuzzy_match=true", ""},
+        {"search", "description=zydeco&description=folk", "Björn Ólafsson"},
+        {"search", "description=electronic&results=2", "Circuit|Amber Tide"},
         {"similar", "name=&name=Amber+Tide", "Circuit|Tide"},
         {"similar", "name=Amber+Tied", "Circuit|Tide"},
         {"similar", "name=Bj%C3%B6rn+%C3%93lafsson", ""},
         {"similar", "name=Amber+Tide&name=Circuit", "Tide"},
         {"similar", "name=Nobody&name=Tide^1.50", "Circuit|Amber Tide"},
         {"similar", "name=Nobody", ""},
+        // Whoever shares a tag is named already.
+        {"similar", "name=Amber+Tide&name=Circuit&name=Tide", ""},
+        {"similar", "name=Amber+Tide&results=1", "Circuit"},
         {"top_hottt", "", "Amber Tide|Tide|Circuit|Björn Ólafsson"},
         {"top_hottt", "results=2", "Amber Tide|Tide"},
         {"top_hottt", "results=0", "Amber Tide"},
         {"top_hottt", "results=-99999", "Amber Tide"},
         {"top_hottt", "results=x", "Invalid parameter: \"results\" must be a number"},
         {"top_hottt", "format=json", "Invalid parameter: \"format\" must be xml"},
+        {"top_hottt", "results=1", "Amber Tide"},
+        {"top_hottt", "results=100", "Amber Tide|Tide|Circuit|Björn Ólafsson"},
+        {"top_hottt", "results=2x", "Invalid parameter: \"results\" must be a number"},
+        {"search", "name=Tide&results=x", "Invalid parameter: \"results\" must be a number"},
+        {"similar", "name=Tide&format=json", "Invalid parameter: \"format\" must be xml"},
         {"similar", "", "Missing parameter: \"name\""},
         {"search", "", "Missing parameter: \"name\" or \"description\""},
     };
@@ -157,6 +178,67 @@
     EXPECT_EQ(first(u"a"_s, u"b^1.5"_s), u"d"_s);
 }
 
+TEST_F(ArtistServiceTest, RecentPlaysDecideBetweenEqualBoosts)
+{
+    // c resembles a and d resembles b; when a and b weigh the same, only the plays tell c and d apart.
+    const auto first = [](const QString& a, const QString& b, double playsOfC, double playsOfD) {
+        const QList<Artist> artists{
+            {u"a"_s, u"a"_s, {u"folk"_s}, 0, 0},
+            {u"b"_s, u"b"_s, {u"jazz"_s}, 0, 0},
+            {u"c"_s, u"c"_s, {u"folk"_s}, 0, 0, playsOfC},
+            {u"d"_s, u"d"_s, {u"jazz"_s}, 0, 0, playsOfD},
+        };
+        return artistsSimilar(artists, {BoostedName::parsed(a), BoostedName::parsed(b)}).first().name;
+    };
+    // The larger boost is capped at 100, so it gains nothing over the other.
+    EXPECT_EQ(first(u"a^999999"_s, u"b^100"_s, 1, 2), u"d"_s);
+    EXPECT_EQ(first(u"a^999999"_s, u"b^100"_s, 2, 1), u"c"_s);
+    // No boost weighs as much as a boost of 1.
+    EXPECT_EQ(first(u"a"_s, u"b^1.00"_s, 1, 2), u"d"_s);
+    EXPECT_EQ(first(u"a"_s, u"b^1.00"_s, 2, 1), u"c"_s);
+}
+
+TEST_F(ArtistServiceTest, RanksNobodyWhenThereIsNothingToGoBy)
+{
+    const QList<Artist> none;
+    const QList<Artist> artists{
+        {u"tagged"_s, u"Tagged"_s, {u"folk"_s}, 0, 0},
+        {u"bare"_s, u"Bare"_s, {}, 0, 0},
+    };
+    EXPECT_TRUE(artistsNamed(none, {u"Tagged"_s}, true).isEmpty());
+    EXPECT_TRUE(artistsTagged(none, {u"folk"_s}, true, TagOrder::BestMatch).isEmpty());
+    EXPECT_TRUE(artistsSimilar(none, {BoostedName::parsed(u"Tagged"_s)}).isEmpty());
+    EXPECT_TRUE(artistsByHotness(none).isEmpty());
+    EXPECT_TRUE(artistsNamed(artists, {}, true).isEmpty());
+    EXPECT_TRUE(artistsTagged(artists, {}, true, TagOrder::Hotness).isEmpty());
+    EXPECT_TRUE(artistsSimilar(artists, {}).isEmpty());
+    // An artist without tags resembles nobody, and nobody resembles that artist.
+    EXPECT_TRUE(artistsSimilar(artists, {BoostedName::parsed(u"Bare"_s)}).isEmpty());
+    EXPECT_TRUE(artistsSimilar(artists, {BoostedName::parsed(u"Tagged"_s)}).isEmpty());
+}
+
+TEST_F(ArtistServiceTest, ComparesNamesAtTheEdgeOfAMatch)
+{
+    EXPECT_TRUE(withinEdits(u"", u"", 0));
+    EXPECT_TRUE(withinEdits(u"tied", u"tide", 1));
+    EXPECT_FALSE(withinEdits(u"tied", u"tide", 0));
+    EXPECT_TRUE(withinEdits(u"ab", u"", 2));
+    EXPECT_FALSE(withinEdits(u"", u"abc", 2));
+
+    EXPECT_EQ(folded(u"The  Tide!"), folded(u"tide"));
+    EXPECT_FALSE(folded(u"!!!").isEmpty());
+    EXPECT_TRUE(NameQuery(QString()).isEmpty());
+
+    const auto match = [](const QString& query, const QString& name) {
+        return NameQuery(query).match(name, folded(name));
+    };
+    EXPECT_EQ(match(u"tide"_s, u"Tide"_s), NameMatch::SameText);
+    EXPECT_EQ(match(u"Bjorn Olafsson"_s, u"Björn Ólafsson"_s), NameMatch::Folded);
+    EXPECT_EQ(match(u"Tide"_s, u"Amber Tide"_s), NameMatch::Words);
+    EXPECT_EQ(match(u"Amber Tied"_s, u"Amber Tide"_s), NameMatch::Typo);
+    EXPECT_EQ(match(u"!!!"_s, u"Tide"_s), NameMatch::None);
+}
+
 TEST(BoostedName, ReadsTheBoostAtTheEndOnly)
 {
     const QList<std::tuple<QString, QString, double>> cases{
@@ -166,6 +248,13 @@
         {u"A^"_s, u"A^"_s, 1},
         {u"A^999999"_s, u"A"_s, 100},
         {u"A^-1"_s, u"A^-1"_s, 1},
+        {u"A^99.5"_s, u"A"_s, 99.5},
+        {u"A^100"_s, u"A"_s, 100},
+        {u"A^100.5"_s, u"A"_s, 100},
+        {u"A^^2"_s, u"A^"_s, 2},
+        {u"A^3^B"_s, u"A^3^B"_s, 1},
+        {u"A^B^-1"_s, u"A^B^-1"_s, 1},
+        {QString(), QString(), 1},
     };
     // Only a number after the last '^' is read as the boost; it is capped at 100, and negative or
     // missing numbers leave the text whole with a boost of 1.
@@ -206,6 +295,43 @@
               u"Low & <High>"_s);
 }
 
+TEST_F(ArtistServiceTest, TheClientIsToldOfARefusal)
+{
+    struct Case {
+        const char* method;
+        QByteArray query;
+        ServiceStatus status;
+    };
+    const QList<Case> cases{
+        {"search", "name=Tide&bucket=audio", ServiceStatus::MissingKey},
+        {"search", "api_key=K&bucket=audio", ServiceStatus::MissingParameter},
+        {"similar", "api_key=K&bucket=audio", ServiceStatus::MissingParameter},
+        {"top_hottt", "api_key=K&results=x&bucket=audio", ServiceStatus::InvalidParameter},
+        {"top_hottt", "api_key=K&format=json&bucket=audio", ServiceStatus::InvalidParameter},
+    };
+    for (const auto& [method, query, expected] : cases) {
+        const auto reply = ask(QLatin1String(method), query);
+        EXPECT_NE(reply.status, 200) << method << ' ' << query.constData();
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(reply.body.constData(), size_t(reply.body.size())));
+        EXPECT_EQ(document.select_node("response/status/code").node().text().as_int(-1), int(expected))
+            << method << ' ' << query.constData();
+        // The client must take it for an error and not for a search without a result.
+        const auto tracks = tracksOfSongSearchReply(reply.body);
+        ASSERT_FALSE(tracks) << method << ' ' << query.constData();
+        EXPECT_EQ(tracks.error().kind, ServiceError::Kind::Reported) << method << ' ' << query.constData();
+        EXPECT_FALSE(tracks.error().text.isEmpty()) << method << ' ' << query.constData();
+    }
+}
+
+TEST_F(ArtistServiceTest, ArtistsWithoutSongsAreNoErrorToTheClient)
+{
+    // Without the audio bucket the reply names artists but no song.
+    const auto tracks = tracksOfSongSearchReply(ask(u"top_hottt"_s, "api_key=K").body);
+    ASSERT_TRUE(tracks);
+    EXPECT_TRUE(tracks->isEmpty());
+}
+
 TEST_F(ArtistServiceTest, GivesOnlyTheBucketsAskedFor)
 {
     // A bucket other than audio, hotttnesss or familiarity brings none of their elements.
